Pool keys are meant to be compared without the white space around them, but `TrimKey` recognises only the six ASCII white space characters. A key pasted into a data file with a no-break space or an ideographic space at either end keeps it, so it looks the same as the requested key and still does not match. Trim every character that Unicode classes as white space, in UTF-8, from both ends of a key. A key made up of such characters alone should become empty. White space inside a key, and any other text, must stay untouched.

`TrimKey` holds a set of six characters in `kSpace`: space, tab, newline, vertical tab, form feed and carriage return. It looks for the first and the last byte outside that set and returns the bytes between them, inclusive. That is complete for ASCII, but keys come from text data, where white space can also be a multi-byte UTF-8 character. Its first or last byte is not in `kSpace`, so the search stops there and the character stays in the key.

This matters because the function sits on both sides of a comparison. The pooler trims the key of each `ObjectPoolItem` before giving it to a copy, and it trims the key of a request in the same way. If one side carries a no-break space and the other does not, the two strings differ although they look identical on screen. That is a hard mistake for whoever edits the data to spot. Since both sides go through `TrimKey`, widening what it trims keeps them consistent with each other.

Take a key made of U+00A0, then `Ball0`, then an ordinary space. In UTF-8 that is eight bytes: `C2 A0`, the five letters and digits, and `20`. Today `first` is 0, because `C2` is not in `kSpace`, and `last` is 6, so the result is seven bytes with the no-break space still in front. With the new behaviour the two bytes of U+00A0 go from the front, the space goes from the back, and the result is `Ball0`. A key that consists only of U+3000 comes back today as its three bytes; afterwards it comes back empty, just as a key of plain spaces already does.

The tempting small fix is to put the extra bytes into `kSpace`, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat the set as single bytes, and the bytes of these characters also occur in ordinary letters. The letter à is `C3 A0`, so a set containing `A0` would cut a key ending in à in half and leave a stray `C3`. The trimming has to compare whole encoded characters, so I keep a table of complete sequences, `kKeySpaces`, and match its entries against the ends of the key.

I also rule out the standard classification functions. `std::isspace` looks at one byte at a time, and `std::iswspace` needs decoded characters and depends on the locale, so the same data file could yield different keys on different devices. A fixed table gives the same answer everywhere. It lists the 25 characters that have the Unicode white space property: the six ASCII ones that are trimmed already, and 19 more from U+0085 to U+3000. A comment beside each of the 19 gives its code point and name, because the escapes alone are hard to review.

Matching at the back of the key deserves a check, since UTF-8 is normally read forwards. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character. If the key ends with one of these sequences, the sequence is therefore a character of its own and not the tail of a longer one. That lets `SpaceAtEnd` use `ends_with` directly, without decoding the key, and `SpaceAtStart` mirrors it with `starts_with`. Both are C++20, which the platform headers already require through their coroutines and `requires` clauses.

Each helper returns the length of the character it matched, or 0 when there is none, so `TrimKey` can drop characters one after another until nothing matches. No table entry is empty, so every pass shortens the view and both loops end. An empty key matches nothing and comes back empty, which also covers a key that the first loop has used up completely. ASCII and Unicode white space may be mixed in any order at either end. The parameter is a `std::string_view` passed by value, so shortening it does not touch the caller's string.

For keys whose ends carry none of the 19 added characters, the result is the same as before, because the six ASCII characters remain in the table. The one visible consequence is the intended one: two keys that differed only by such a character at an end now count as the same key. If some data relies on that difference to keep two records apart, they will merge, but that would contradict the rule that keys are compared without the white space around them. The signature stays as it is, so callers need no change.

A test should pin down the two examples above, plus a key with ASCII and Unicode white space mixed at both ends. It should also check that a no-break space between two words survives, and that a key ending in à comes back whole, since that is the case a bytewise solution would break. An empty key and a key of plain spaces should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "foundation/PoolableObject.h"
 #include "platform/AssetDatabase.h"
@@ -15,6 +16,31 @@
 
 // Deeper than any template chain the loader accepts.
 constexpr int kMaxTemplateDepth = 16;
+
+// The characters Unicode classes as white space, in UTF-8. Whole characters, not a set of
+// bytes: their bytes also occur in letters, which trimming must not cut apart.
+constexpr std::string_view kKeySpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Whether a registered component type is a pooled one. Data names only the type, so one
 // throwaway instance per type answers the question, once.
@@ -62,6 +88,23 @@
   return {};
 }
 
+// The length in bytes of the white space character `text` starts with; 0 when there is none.
+size_t SpaceAtStart(std::string_view text) {
+  for (const std::string_view space : kKeySpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character `text` ends with. Every sequence begins with a lead byte, so a
+// match is never the tail of a longer character.
+size_t SpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kKeySpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ObjectPoolItem::TypeName() const {
@@ -77,11 +120,9 @@
 }
 
 std::string TrimKey(std::string_view key) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const size_t first = key.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  const size_t last = key.find_last_not_of(kSpace);
-  return std::string(key.substr(first, last - first + 1));
+  while (const size_t length = SpaceAtStart(key)) key.remove_prefix(length);
+  while (const size_t length = SpaceAtEnd(key)) key.remove_suffix(length);
+  return std::string(key);
 }
 
 }  // namespace ZintGames
